The "variable" block check refuses a declaration whose user-defined type is followed by DEFAULT or NOT NULL. So `p_rate hr.rate default 1` and `total money not null := 0` do not count as variables, although a `:=` right after the type name is accepted. Both forms are ordinary PL/SQL and should be recognised, in any letter case. A NOT that is followed by something other than NULL should still be refused.

SyntAnalyzerPLSQLBlockRulesVariableBlockCheck returns true early when the token after the name is not an Identifier, so a built-in type is accepted whatever comes after it. For a user type name it walks over identifiers and dots, and then demands that the token where it stops is a Symbol: `;`, `,`, `)`, `%` or `:`. DEFAULT and NOT are reserved words, so they probably arrive as TokenKind::Keyword, and the kind test turns them away before any text is compared. The result is uneven: a parameter of type number with DEFAULT passes, while the same parameter with a user type does not.

Take `; total money not null := 0;` with refIdx 1. The walk starts at index 2, passes "money" and stops at index 3, "not". Today that token is not a Symbol, so the answer is false. With the change, index 4 is "null" and the answer is true. In `(p_rate rate default 1)`, also with refIdx 1, the walk stops at "default" at index 3. That gives false today and true afterwards.

The simplest fix would be to let any Keyword end the type, but that would also accept a name pair followed by an unrelated reserved word, and this check exists to refuse such matches. I therefore accept just DEFAULT, and NOT when NULL follows it. The question "does this token end the type?" now has a keyword half and a symbol half, each with one case that looks at the next token. I move it into a static helper, endsDeclaredType, which leaves the walk in the check easy to read. Comparing through check.is keeps the words case-insensitive, as TYPE and ROWTYPE already are.

The end of the token span needs care. Today a `%` that is the last token available is accepted, because the test for TYPE or ROWTYPE applies only when a next token exists. I keep that result and treat a trailing NOT the same way, since BlockCheck promises only the tokens analysed so far. If the walk runs off the end, the answer stays false. The symbol results do not change: the five symbols are the same, and `%` followed by anything but TYPE or ROWTYPE is still refused. The helper looks at DEFAULT and NOT only as Keywords, so it still has to be checked that the reserved word list contains both.

attachStandardBlockChecks hooks this check into the shared lexer definition, so editors will see more declarations accepted, and probably more entries wherever variables are listed. A column definition such as `(rate money default 1` can now pass too, just as `(rate money,` already does. Tests should pin DEFAULT and NOT NULL after a plain and a dotted type name, one of them in upper case. They should also pin the refusal of NOT before another word, and the unchanged answers for `%type`, `%rowtype` and `:=`.

@@ -56,6 +56,26 @@
     return true;
 }
 
+// Whether the token at `index`, the first one after a user type name, ends a declaration's type.
+static bool endsDeclaredType(const BlockCheck &check, int index)
+{
+    const bool hasNext = index + 1 < check.count();
+    if (check.kind(index) == TokenKind::Keyword) {
+        // "p_rate hr.rate default 1" or "total money not null := 0". A NOT must be followed by
+        // NULL, unless it is the last token there is.
+        if (check.is(index, u"not"))
+            return !hasNext || check.is(index + 1, u"null");
+        return check.is(index, u"default");
+    }
+    if (check.kind(index) != TokenKind::Symbol)
+        return false;
+    const QStringView symbol = check.tokenText(index);
+    // Likewise a "%" must be followed by TYPE or ROWTYPE.
+    if (symbol == u"%")
+        return !hasNext || check.is(index + 1, u"type") || check.is(index + 1, u"rowtype");
+    return symbol == u";" || symbol == u"," || symbol == u")" || symbol == u":";
+}
+
 bool SyntAnalyzerPLSQLBlockRulesVariableBlockCheck(const BlockCheck &check)
 {
     const int n = check.count();
@@ -81,18 +101,13 @@
     if (check.kind(ref + 1) != TokenKind::Identifier)
         return true; // a built-in type, IN, OUT or NOCOPY
 
-    // A user type name: identifiers joined by dots, then what ends a declaration's type.
+    // A user type name: identifiers joined by dots, then what endsDeclaredType accepts.
     int after = ref + 1;
-    // For "total hr.emp.sal%type;" the walk passes "hr.emp.sal" and stops at "%", which must then
-    // be followed by TYPE or ROWTYPE. A default value stops it at the ":" of ":=".
+    // For "total hr.emp.sal%type;" the walk passes "hr.emp.sal" and stops at "%". A default value
+    // stops it at the ":" of ":=" or at DEFAULT, a constraint at the NOT of NOT NULL.
     while (after < n && (check.kind(after) == TokenKind::Identifier || check.tokenText(after) == u"."))
         ++after;
-    if (after >= n || check.kind(after) != TokenKind::Symbol)
-        return false;
-    const QStringView symbol = check.tokenText(after);
-    if (symbol == u"%" && after + 1 < n && !check.is(after + 1, u"type") && !check.is(after + 1, u"rowtype"))
-        return false;
-    return symbol == u";" || symbol == u"," || symbol == u")" || symbol == u"%" || symbol == u":";
+    return after < n && endsDeclaredType(check, after);
 }
 
 void attachStandardBlockChecks(PlsqlLexerDefinition &definition)
